The tests for failed document e-mails always set up a company that uses server authentication, with the server running. Nothing checks what happens on failure when the company does not authenticate, when the mail server cannot be reached, or when the user unticks the remember box before a failed send. Please cover these cases. Also check which account, box state and password the password dialog shows in the failure cases, and that a send following a wrong password starts from the stored password and goes through. A failed send must not change the password a clerk has remembered.

The parameterised failure test prepares the company with `servidor(server, true)`, remembers `kSenha` with its flag at 1, and lets `prepara` disturb the setup. It then expects one "Problemas no envio do e-mail..." box, no received message, a given list of login attempts and an unchanged stored password. Because `true` is fixed in the test body, no row of the table can describe a company that sends without server authentication, although that is an ordinary configuration with its own path through the dialog.

The second gap is in the failures themselves. The neighbouring rows cover a user who does not confirm the password, a missing library and a missing employee. None of them stops the network connection, which is probably the most common failure in practice. An unreachable server matters because the password has already been asked and accepted by then, so the dialog holds a fresh choice that it must not store.

The third gap is the remember box. If every confirmed failure leaves it ticked, storing that choice by mistake would leave the flag at 1, just as it was, and only the password could reveal the error. Unticking the box is the sharper case, because storing that choice would clear what was remembered. The header of the dialog says the choice is stored after a send, so a failed send has to leave "s3nh@|1" in place.

I want to extend the existing table rather than write separate tests, since the expectations are the same for all of these failures. `CasoFalha` therefore gets an `autentica` member that defaults to true, and the body passes it to `servidor`. Placing it last with a default keeps the existing rows valid as they are written, and only the rows that differ need to mention it. Letting `prepara` change the authentication flag with its own UPDATE would also work, but it would hide a main input of the case inside a lambda.

For the unreachable server I add a helper next to `semFuncionario` that sets the company's `PORTA` to 1. I considered starting a server, reading its port and stopping it, but a port freed that way can be handed to another test running at the same time. Port 1 is privileged, so the system does not hand it out when a server lets it choose. This assumes that the test machine runs no service there, which is a safe assumption in practice. The running test server stays up, so `received()` and `loginAttempts()` can still show that nothing reached it.

Take the unreachable case with authentication. The password dialog is answered with the default `RespostaSenha`, the connection goes to port 1 and fails, and the test expects `received()` to be 0, `loginAttempts()` to be "" and `guardada()` to be "s3nh@|1". For the unticked case the answer is `{false, "errada", true}`: the server sees one "PLAIN" attempt, and the stored value must again be "s3nh@|1" rather than the "~|0" that would mean the password was cleared.

The case without authentication against a server that wants a login behaves differently. With the present body, a row without an answer would still get a company that authenticates, so the password dialog would appear with no script step for it and the run would fail for the wrong reason. With `autentica` at false, no password is asked, the server refuses the message because no login took place, and `loginAttempts()` stays "". A fourth row combines no authentication with the unreachable port, so that connection failure is checked on both paths.

I also check `preenchida`, which records what the password dialog showed. When a case has an answer, it must be "vendas@frigorifico.test|marcada|s3nh@", because the password was remembered beforehand. When it has none, the string must be empty, which states directly that the dialog never ran. The statement count is unaffected, because `antes` is taken after `prepara`, so the UPDATE of the port is not counted against the dialog.

A table row covers only one send, so the retry needs its own test. The first send uses "errada" and fails. The second opens a new dialog, which must again show "s3nh@" and not the mistyped password, and then the message arrives. I check `received()` after both sends, going from 0 to 1, and the stored value after both. I leave out the login attempts there, because whether the second attempt uses the same mechanism is not the point of this test.

Both tests now need the same error box, so I keep it as a `falhou` member beside `enviado` instead of repeating the text. The existing expectations all stay, and the box kind and wording are the same as before. The program itself does not change. If one of the new rows fails, it points to a real difference between the dialog's documented behaviour and what it does.

@@ -120,6 +120,8 @@
     testfiles::TempFolder pasta{"orvalis-email-"};
     std::string anexo;
     std::string preenchida; // what the password dialog showed: account|box|password
+    const std::pair<ui::BoxKind, std::string> falhou{ui::BoxKind::Error,
+                                                     "Problemas no envio do e-mail..."};
     const std::pair<ui::BoxKind, std::string> enviado{ui::BoxKind::Information,
                                                       "E-mail enviado com sucesso..."};
 };
@@ -239,6 +241,7 @@
     std::optional<RespostaSenha> resposta;
     void (*prepara)(DocumentosEmail&);
     const char* tentativas; // the logins the server saw: one send at most
+    bool autentica = true;  // the company's server-authentication flag
 };
 
 void PrintTo(const CasoFalha& c, std::ostream* os) {
@@ -248,6 +251,9 @@
 class DocumentosEmailFalha : public DocumentosEmail, public ::testing::WithParamInterface<CasoFalha> {
 public:
     void semFuncionario() { exec("DELETE FROM NOVRA_RH.FUNCIONARIO"); }
+    // The company's port becomes one where nothing listens; being privileged, it is never the port the
+    // system chooses for another test's server.
+    void semServidor() { exec("UPDATE NOVRA_FIS.EMPRESA SET PORTA = 1 WHERE CODIGO_EMPRESA = 1"); }
 };
 
 // A send that fails shows "Problemas no envio do e-mail..." once, calls the library at most once, and
@@ -257,13 +263,14 @@
     SmtpTestServer server(ServerMode::StartTls, certificados->serverCert, certificados->serverKey, kRemetente,
                           kSenha);
     ASSERT_TRUE(server.started());
-    servidor(server, true);
+    servidor(server, c.autentica);
     lembrada(kSenha, 1);
     c.prepara(*this);
     const int antes = connection->statementsReceived();
 
-    EXPECT_FALSE(envia("cliente@importador.test", "Documentos",
-                       {{ui::BoxKind::Error, "Problemas no envio do e-mail..."}}, c.resposta));
+    EXPECT_FALSE(envia("cliente@importador.test", "Documentos", {falhou}, c.resposta));
+    // The password dialog, where one is expected, started from the remembered password.
+    EXPECT_EQ(preenchida, c.resposta ? "vendas@frigorifico.test|marcada|s3nh@" : "");
     EXPECT_EQ(connection->statementsReceived() - antes, 1);
     EXPECT_EQ(server.received(), 0);
     EXPECT_EQ(server.loginAttempts(), c.tentativas);
@@ -278,10 +285,40 @@
         CasoFalha{"PasswordNotConfirmed", RespostaSenha{true, kSenha, false}, [](DocumentosEmail&) {}, ""},
         CasoFalha{"LibraryMissing", std::nullopt,
                   [](DocumentosEmail&) { mail::BindVentrel("/nonexistent/libVentrel.so"); }, ""},
+        // The box was unticked, but nothing went: the remembered password stays.
+        CasoFalha{"WrongPasswordUnticked", RespostaSenha{false, "errada", true}, [](DocumentosEmail&) {},
+                  "PLAIN\n"},
+        CasoFalha{"ServerUnreachable", RespostaSenha{},
+                  [](DocumentosEmail& t) { static_cast<DocumentosEmailFalha&>(t).semServidor(); }, ""},
+        // Without server authentication no password is asked; a server that wants a login refuses.
+        CasoFalha{"LoginRequiredButNotUsed", std::nullopt, [](DocumentosEmail&) {}, "", false},
+        CasoFalha{"ServerUnreachableWithoutAuthentication", std::nullopt,
+                  [](DocumentosEmail& t) { static_cast<DocumentosEmailFalha&>(t).semServidor(); }, "",
+                  false},
         // The user has no employee: every value is empty and the library refuses.
         CasoFalha{"NoEmployee", std::nullopt,
                   [](DocumentosEmail& t) { static_cast<DocumentosEmailFalha&>(t).semFuncionario(); }, ""}),
     [](const ::testing::TestParamInfo<CasoFalha>& info) { return std::string(info.param.nome); });
+
+// A mistyped password is not kept: the next send's password dialog shows the stored one again, and
+// the e-mail goes with it.
+TEST_F(DocumentosEmail, AfterAWrongPasswordTheNextSendStartsFromTheStoredOne) {
+    SmtpTestServer server(ServerMode::StartTls, certificados->serverCert, certificados->serverKey, kRemetente,
+                          kSenha);
+    ASSERT_TRUE(server.started());
+    servidor(server, true);
+    lembrada(kSenha, 1);
+
+    EXPECT_FALSE(envia("cliente@importador.test", "Documentos", {falhou},
+                       RespostaSenha{true, "errada", true}));
+    EXPECT_EQ(server.received(), 0);
+    EXPECT_EQ(guardada(), "s3nh@|1");
+
+    EXPECT_TRUE(envia("cliente@importador.test", "Documentos", {enviado}, RespostaSenha{}));
+    EXPECT_EQ(preenchida, "vendas@frigorifico.test|marcada|s3nh@");
+    EXPECT_EQ(server.received(), 1);
+    EXPECT_EQ(guardada(), "s3nh@|1");
+}
 
 // The e-mail went: it is reported as sent even when the password cannot be stored, which gets its own
 // warning and leaves the stored one as it was; the next send stores it.
